The group tests check what a tap selects, but they leave two of the rules it rests on unchecked. Growth can be limited to a set of selectable slots, yet nothing tests that limit, so a selection could leak past it unnoticed. The check for an equal neighbour is never asked directly either, so a fault there shows up only as a wrong group or a wrong end of level. Please cover both: growth that stays inside its limit, and a neighbour check that agrees with tapped groups and with whether the level goes on, including on a randomly dealt board.

The rules offer more than the tests use. `ExpandPass` takes a third, optional argument, `selectable`, and its declaration promises that slots outside that mask are not added. The column test calls `ExpandPass` four times and passes just the board and the mask each time. If the limit were ignored, or applied to the wrong slot, those four checks would still pass.

`HasEqualNeighbour` is in a similar position. The tests look at it only through `GroupOf` and `CanContinue`, which probably both rely on it. When one of those gives a wrong answer, the failure names a group or a board and does not say whether the neighbour check or the growth is at fault. Asking the function directly makes that distinction.

Both gaps concern which stars belong together, so I treat them as one piece of work. I add two small helpers to the anonymous namespace. `GrownFrom` marks one star and repeats `ExpandPass` until a pass returns zero, handing over an optional limit. `TouchingStars` returns a mask of the stars for which `HasEqualNeighbour` is true. Since both return a `Mask`, their results can be compared as pictures, in the way the tapped groups already are, and a failure prints the board position of each wrong star.

I could have written the limited growth as more individual `ExpandPass` calls with counts. Counts alone do not say which stars were taken, however, and a wrong star could stand in for a right one. I keep the counts in the column test, where the number of stars per pass is the point, and use pictures for the cases where the shape matters.

The column of five 5s is a good first example. I allow rows 0, 1, 3 and 4 and leave out row 2. Starting from the top star without a limit, the present test gets 4 and then 0. With the limit, the first pass adds only the star in row 1, so it returns 1, and the next returns 0, although rows 3 and 4 are allowed: only row 2 leads to them. If I then call `ExpandPass` on the same mask without a limit, one walk takes in rows 2, 3 and 4 and returns 3. That last call also shows that a limited selection can be continued later.

The second example is the U of 1s in `kShapes`. A tap on any of its stars selects seven. If growth starts at column 0, row 0 and the middle of the bottom stroke is not selectable, only the three stars of the left arm may be selected. The right arm is marked as selectable, but it can no longer be reached. A version that simply selected all allowed stars of the colour would fail here, and so would one that ignored the limit.

Some edge cases of the limit deserve their own rows. With an empty limit, the starting star stays selected alone. When the starting star itself is outside the limit, it still grows, because the declaration restricts what is added and not what is already selected; starting from the middle of the bottom stroke therefore still gives the whole U. Finally, marking the diagonal of 2s as selectable must not join it, since the limit can only narrow growth and never creates new neighbours.

For the neighbour check, the expected picture on `kShapes` is exactly the U. The 2s touch only at corners, the 3 is alone, and the 4s have no equal star beside them. I compare the whole mask and not a few chosen stars, so that a false positive on any star of that board is caught as well as a missed one.

Empty slots need care. The declaration of `HasEqualNeighbour` speaks of the star at an index and does not say what an empty slot answers, even though an empty slot often lies beside another empty one. `TouchingStars` therefore skips slots whose colour is 0. I do not want a test to fix an answer that the rules do not promise, and the existing tap on an empty slot already covers what the player sees.

The table for `CanContinue` already has the right boards: a pair in each direction, a diagonal, the ends of two rows, a checkerboard and an empty board. I reuse it by also checking that `TouchingStars` is non-empty exactly when `canContinue` is true. For the 4s in slots 9 and 10 both answers must be false, and for the pair in slots 98 and 99 both must be true, which exercises the row break and the end of the array. The existing check on `CanContinue` keeps its expectation and its message.

Drawn boards contain only the shapes I think of, so I also want a dealt one. With seed 42 every slot holds a star, which means all 100 slots can be asked. For each one, growth from that star must contain more than one star exactly when it has an equal neighbour, and the tapped group must equal that growth, or be empty when there is no such neighbour. The empty case matters because `GrownFrom` keeps its starting star, while `GroupOf` gives an empty mask for a lone one. A limit that marks every slot must also give the same result as no limit. None of this depends on which colours the seed deals, so the test states no drawn values.

No new header is needed, since the helpers use only the rules, the picture functions and what the test already calls. The opening comment explains how boards are drawn but not masks; because the limits are now written as pictures too, I add a sentence on the `x` notation. I convert the loop index to `std::size_t` before indexing an array, as the test of the random order does. The rules themselves stay untouched, and the new expectations follow from their declarations.

@@ -3,7 +3,7 @@
  * falling, closing up, the saved form and the random deal. Boards are drawn as text: BoardOf reads
  * them row by row from the top left, skips blanks, takes a dot as an empty slot and leaves slots
  * past the end empty. Moves are computed first and then applied, and results are compared as
- * pictures.
+ * pictures. Masks are drawn the same way for MaskOf, with an x in every marked slot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     . . . . . . . . . .
     . . . . . . . . . .
     . . . . . . . . . .)";
+
+// What is selected once passes from the star at `start` add nothing more. Without `selectable`
+// every slot may join.
+Mask GrownFrom(const Board& board, int start, const Mask* selectable = nullptr) {
+    Mask selected{};
+    selected[static_cast<std::size_t>(start)] = true;
+    while (ExpandPass(board, selected, selectable) > 0) {}
+    return selected;
+}
+
+// The stars that have an equal neighbour. Empty slots hold no star and are not asked.
+Mask TouchingStars(const Board& board) {
+    Mask touching{};
+    for (int i = 0; i < kSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        touching[slot] = board[slot] != 0 && HasEqualNeighbour(board, i);
+    }
+    return touching;
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
         EXPECT_EQ(PictureOf(group), PictureOf(MaskOf(c.group)));
     }
     EXPECT_EQ(CountOf(GroupOf(board, IndexOf(0, 1))), 7);
+    // Asked star by star, only the U has equal neighbours: not the diagonal, the 3 or the 4s.
+    EXPECT_EQ(PictureOf(TouchingStars(board)), PictureOf(MaskOf("x . x . . . . . . .  x . x . . . . . . .  x x x")));
 }
 
 TEST(PopStarGroups, APassGrowsFurtherFromStarsItFoundEarlierInTheSameWalk) {
@@ -88,6 +109,37 @@
     // One star per pass means four passes from the bottom, so GroupOf has to repeat the walk to
     // find all five.
     EXPECT_EQ(CountOf(GroupOf(board, IndexOf(0, 4))), 5);
+
+    // Rows 3 and 4 are selectable here, but only row 2 leads to them and it is not.
+    const Mask gap = MaskOf("x.........  x.........  ..........  x.........  x.........");
+    Mask limited{};
+    limited[IndexOf(0, 0)] = true;
+    EXPECT_EQ(ExpandPass(board, limited, &gap), 1);
+    EXPECT_EQ(ExpandPass(board, limited, &gap), 0);
+    // Without the limit the same selection takes in the other three.
+    EXPECT_EQ(ExpandPass(board, limited), 3);
+}
+
+TEST(PopStarGroups, GrowthAddsOnlySelectableSlots) {
+    const Board board = BoardOf(kShapes);
+    const struct {
+        const char* name;
+        int x, y;
+        const char* selectable;
+        const char* grown;
+    } cases[] = {
+        // The right arm is selectable but can no longer be reached.
+        {"the middle of the foot left out", 0, 0, "x x x . . . . . . .  x x x . . . . . . .  x . x", "x . . . . . . . . .  x . . . . . . . . .  x"},
+        {"nothing selectable", 0, 0, "", "x"},
+        // The limit holds for stars that are added, not for the one already selected.
+        {"the first star outside the limit", 1, 2, "x . x . . . . . . .  x . x . . . . . . .  x . x", "x . x . . . . . . .  x . x . . . . . . .  x x x"},
+        {"a selectable diagonal", 5, 0, ". . . . . x . . . .  . . . . . . x . . .  . . . . . . . x", ". . . . . x"},
+    };
+    for (const auto& c : cases) {
+        const Mask selectable = MaskOf(c.selectable);
+        const Mask grown = GrownFrom(board, IndexOf(c.x, c.y), &selectable);
+        EXPECT_EQ(PictureOf(grown), PictureOf(MaskOf(c.grown))) << c.name;
+    }
 }
 
 // The bottom pair sits in slots 98 and 99, the end of the array. The 4s at the row ends are slots
@@ -105,7 +157,11 @@
         {"the ends of two rows", ". . . . . . . . . 4  4", false},
         {"a checkerboard", "1212121212 2121212121 1212121212 2121212121 1212121212 2121212121 1212121212 2121212121 1212121212 2121212121", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CanContinue(BoardOf(c.board)), c.canContinue) << c.name;
+    for (const auto& c : cases) {
+        const Board board = BoardOf(c.board);
+        EXPECT_EQ(CanContinue(board), c.canContinue) << c.name;
+        EXPECT_EQ(CountOf(TouchingStars(board)) > 0, c.canContinue) << c.name;
+    }
 }
 
 TEST(PopStarScores, AGroupOfNStarsScoresFiveNSquaredStarByStar) {
@@ -249,3 +305,20 @@
     engine::Random again(42);
     EXPECT_EQ(RandomFill(again), board) << "the same seed deals the same board";
 }
+
+// A dealt board has no empty slot, so every slot can be asked.
+TEST(PopStarGroups, OnADealtBoardTapGrowthAndNeighbourCheckAgree) {
+    engine::Random random(42);
+    const Board board = RandomFill(random);
+    Mask everySlot{};
+    everySlot.fill(true);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Mask grown = GrownFrom(board, i);
+        const bool touches = HasEqualNeighbour(board, i);
+        EXPECT_EQ(CountOf(grown) > 1, touches);
+        // Growth keeps its first star even when that star is alone; a tap then selects nothing.
+        EXPECT_EQ(PictureOf(GroupOf(board, i)), PictureOf(touches ? grown : Mask{}));
+        EXPECT_EQ(PictureOf(GrownFrom(board, i, &everySlot)), PictureOf(grown));
+    }
+}
